When a shape program passes over a part of its stream, it looks at single words and ignores which of them are operands. A bitmap id, or the unused last word of a fill, that happens to equal a control word such as `kShapeIf` or `kShapeEnd` is then taken for that instruction. Later drawing is lost or the wrong branch is painted, while the same part runs correctly when its condition holds. Passing over an if part, an else part or a repeated group should respect instruction boundaries exactly as running them does. Well-formed programs without such operands must paint as they do today.

The stream mixes instruction words and operand words, and both are plain `int16_t` values. Only the position of a word says which of the two it is. The main loop in `Run` respects this because every case consumes its own operands through `p_`. The scans in `Skip` and `Group` do not: they take one word at a time and compare each of them with the control words.

Most operands are small coordinates and fonts, so the collision is rare, but the format allows it. `drawBitmap` receives its id as a `uint16_t`, and 32753, which is `kShapeIf`, fits that type as well as any other number. A fill, frame or invert also has a last word that the interpreter steps over without using it, so nothing about its value is checked. Either word can equal a control word in a program that runs perfectly when its branch is taken.

A concrete program shows the damage. Take `kShapeIf, kShapeIfPressed, kShapeBitmap, 1, 1, 32753, kShapeEndIf`, then `kShapeFill, 0, 0, 0, 0, 0`, then `kShapeEnd`, run for a key that is not pressed. The condition is false, so `Skip(true)` starts at `kShapeBitmap`. It reaches 32753, takes it for a nested if and raises `depth` to 1. The real `kShapeEndIf` only brings `depth` back to 0, and the scan continues through the fill to `kShapeEnd`. The fill is never painted. With the key pressed, the same program draws both the bitmap and the fill.

With the scan moving by instructions, `Skip(true)` steps over `kShapeBitmap` and its three operands at once. The next word it examines is `kShapeEndIf` at depth 0, so it returns there. The main loop then reads `kShapeFill` and paints it, which is what the program says.

The other direction is just as wrong. Suppose a condition is true and the else part holds a fill whose last word is 32752, the value of `kShapeEnd`. `Skip(false)` stops at that word without consuming it, and the main loop then reads it as the end of the program. Everything after the end-if disappears. When the scan steps over the fill as a unit, that word is never examined.

The underlying cause is that the size of an instruction is recorded only as side effects: `++p_` after the rectangle, `p_ += 2` in `Point`, `p_ += 6` in `Label`, `p_ += 4` in `Group`, and so on. A scan has no way to ask how long an instruction is without executing it. I therefore want one function, `OperandWords`, that answers the question from the instruction word, and one method, `Next`, that uses the answer to move `p_`.

I could add that function for the scans alone and leave the main loop as it is. That would fix the symptom, but the sizes would then be written down twice, once in the table and once in the cases, and a new instruction could be run correctly and skipped wrongly. Making `Run`, `Skip` and the group scan all advance through `Next` removes that possibility. The cost is that each operand reader now receives a pointer to its operands instead of consuming the stream.

In `Run` I take `args` as `p_ + 1` before calling `Next`. Afterwards `p_` already stands at the following instruction, and `args` stays on the operands of the current one. The fill cases pass `args` straight to `ShapeAreaRect`, the line cases read their second point at `args + 2`, and the bitmap id is `args[2]`. The small helper that both read a rectangle and advanced the stream has no job left, so it goes.

`kShapeIf` is the one instruction whose length depends on its contents. A light or dark test has a condition word and a colour, which is two operands; pressed, not pressed and an unknown condition have only the condition word. `OperandWords` therefore looks at `p[1]` for this case. That matches what `Condition` consumes at present, where an unknown condition returns false after one word. Nested ifs inside a skipped part get the same measurement, so a colour spec is never examined as an instruction.

Unknown words and `kShapeNop` keep a size of zero operands, as in the default case of the main loop. `kShapeElse`, `kShapeEndIf`, `kShapeGroupEnd` and `kShapeEnd` also have none. In a well-formed program whose operands match no control word, the scans therefore find the same else, end-if and group end as today, because the only words they no longer examine are ones that never matched anything.

`Label` currently has to advance before its test of `key_`, so that a background gets past the six operands. Since `Next` has moved on before `Label` is called, that ordering no longer matters and the comment about it would be misleading. `Group` benefits in the same way: its early return for a background needs no special care. Its scan over a later group now steps by instruction too, so a bitmap id of 32758, which is `kShapeGroupEnd`, cannot end it early.

One behaviour changes for malformed data. If a skipped part contains an instruction cut short by `kShapeEnd`, the present scan stops at that end word, whereas stepping by instruction can run past it. A taken branch already reads past the end in that situation, and an end word that is a legitimate operand cannot be told apart from a truncated instruction. As the stream has no length and the programs are built-in resources, I accept the rule that every instruction must be complete, and I state it in the comment on the class.

Callers need no adjustment. The keypad runs programs both with a key and without one, and the display runs its background with an explicit scale class; all of them go through the same interpreter with the same arguments. `ShapeAreaRect`, `ShapeLabelRect` and `ShapeColourIndex` keep their signatures and results, and the operand pointers I pass them are of the type they already accept.

Tests should pin down the collisions rather than the table itself. One case should use the bitmap program above with the key released and check that the fill after the end-if appears. Another should put 32752 in the last word of a fill inside a skipped else part and check that drawing after the end-if still happens. A third should place 32758 as a bitmap id inside a second group and check that nothing from that group leaks out. A nested light test inside a false branch is also worth having, because it exercises the instruction whose length varies.

@@ -14,8 +14,40 @@
 
 namespace {
 
-// Each case must move p_ past exactly its own operands; otherwise the next operand would be read
-// as an instruction. The stream has no length, so it must finish with kShapeEnd.
+// The number of operand words that follow the instruction word at p. This is the one place that
+// knows how long an instruction is: running a part of the stream and passing over it both step by
+// this count, so an operand is never taken for an instruction, whatever its value.
+int32_t OperandWords(const int16_t* p) {
+  switch (p[0]) {
+    case kShapeFill:
+    case kShapeFrame:
+    case kShapeInvert:
+      return 5;  // rect, d (carried by the data, never used)
+    case kShapeLine:
+    case kShapeDots:
+    case kShapeGroup:
+      return 4;  // point, point
+    case kShapeMain:
+    case kShapeFLabel:
+    case kShapeGLabel:
+    case kShapeMainStacked:
+      return 6;  // rect, font, glyph font
+    case kShapeBitmap:
+      return 3;  // point, bitmap id
+    case kShapeForeground:
+    case kShapeBackground:
+    case kShapeTextColour:
+      return 1;  // colour
+    case kShapeIf:
+      // The condition word, and for the light and dark tests the colour they look at.
+      return p[1] == kShapeIfLight || p[1] == kShapeIfDark ? 2 : 1;
+    default:  // kShapeNop, the else and end words, and unknown words
+      return 0;
+  }
+}
+
+// Every instruction must be complete, in the parts passed over too. The stream has no length, so
+// it must finish with kShapeEnd.
 class Interpreter {
  public:
   Interpreter(const int16_t* program, const Rect& origin, const SkinColour* colours, const ShapeKey* key,
@@ -28,7 +60,8 @@
 
   void Run() {
     while (true) {
-      const int16_t word = *p_++;
+      const int16_t* args = p_ + 1;
+      const int16_t word = Next();  // from here on p_ is at the following instruction
       switch (word) {
         case kShapeEnd:
           // Closing comes before releasing: an open group still has to be copied out, and the
@@ -40,8 +73,7 @@
         case kShapeFill:
         case kShapeFrame:
         case kShapeInvert: {
-          const Rect r = AreaOperand();
-          ++p_;  // d: carried by the data, never used
+          const Rect r = ShapeAreaRect(args, o_, ox_, oy_, factor_);
           if (word == kShapeFill) fillRect(r);
           else if (word == kShapeFrame) frameRect(r);
           else invertRect(r);
@@ -50,8 +82,8 @@
         case kShapeLine:
         case kShapeDots: {
           int32_t x1, y1, x2, y2;
-          Point(&x1, &y1);
-          Point(&x2, &y2);
+          Point(args, &x1, &y1);
+          Point(args + 2, &x2, &y2);
           if (word == kShapeLine) drawLine(x1, y1, x2, y2);
           else drawDottedLine(x1, y1, x2, y2);
           break;
@@ -60,31 +92,31 @@
         case kShapeFLabel:
         case kShapeGLabel:
         case kShapeMainStacked:
-          Label(word);
+          Label(word, args);
           break;
         case kShapeBitmap: {
           int32_t x, y;
-          Point(&x, &y);
-          drawBitmap(static_cast<uint16_t>(*p_++), x, y);
+          Point(args, &x, &y);
+          drawBitmap(static_cast<uint16_t>(args[2]), x, y);
           break;
         }
         case kShapeForeground:
-          setForeColour(Colour(*p_++));
+          setForeColour(Colour(args[0]));
           break;
         case kShapeBackground:
-          setBackColour(Colour(*p_++));
+          setBackColour(Colour(args[0]));
           break;
         case kShapeTextColour:
-          setTextColour(Colour(*p_++));
+          setTextColour(Colour(args[0]));
           break;
         case kShapeIf:
-          if (!Condition()) Skip(true);
+          if (!Condition(args)) Skip(true);
           break;
         case kShapeElse:
           Skip(false);  // the true branch ran: pass over the else part
           break;
         case kShapeGroup:
-          Group();
+          Group(args);
           break;
         case kShapeGroupEnd:
           EndGroup();
@@ -101,16 +133,17 @@
     oy_ = o_.top;
   }
 
-  Rect AreaOperand() {
-    const Rect r = ShapeAreaRect(p_, o_, ox_, oy_, factor_);
-    p_ += 4;
-    return r;
-  }
-
-  void Point(int32_t* x, int32_t* y) {
-    *x = p_[0] * factor_ + ox_;
-    *y = p_[1] * factor_ + oy_;
-    p_ += 2;
+  // Steps over the instruction at p_ together with its operands and returns its word. Nothing
+  // else moves p_; the operands are read through a pointer taken before the step.
+  int16_t Next() {
+    const int16_t* instruction = p_;
+    p_ += 1 + OperandWords(instruction);
+    return *instruction;
+  }
+
+  void Point(const int16_t* args, int32_t* x, int32_t* y) const {
+    *x = args[0] * factor_ + ox_;
+    *y = args[1] * factor_ + oy_;
   }
 
   // Null without a colour table; Colour then yields 0, and both the light and the dark test fail.
@@ -125,14 +158,14 @@
 
   // Light and dark are not opposites. A grey of 129 has luminance 129 * 65535 >> 16 = 128, so it
   // fails both tests and either one takes the else part. An unknown condition counts as false.
-  bool Condition() {
-    switch (*p_++) {
+  bool Condition(const int16_t* args) const {
+    switch (args[0]) {
       case kShapeIfLight: {
-        const SkinColour* c = Entry(*p_++);
+        const SkinColour* c = Entry(args[1]);
         return c && IsLight(*c);
       }
       case kShapeIfDark: {
-        const SkinColour* c = Entry(*p_++);
+        const SkinColour* c = Entry(args[1]);
         return c && IsDark(*c);
       }
       case kShapeIfPressed:
@@ -144,7 +177,8 @@
     }
   }
 
-  // Word by word, operands not interpreted. A false condition stops after the
+  // Instruction by instruction, so that an operand equal to a control word (a
+  // bitmap id may be) decides nothing. A false condition stops after the
   // first else or end-if of its own level; an else part after its end-if.
   // The end word stops every scan and is left for the main loop.
   void Skip(bool stopAtElse) {
@@ -153,7 +187,7 @@
     // after the second else at depth 0.
     int depth = 0;
     while (*p_ != kShapeEnd) {
-      const int16_t word = *p_++;
+      const int16_t word = Next();
       if (word == kShapeIf) {
         ++depth;
       } else if (word == kShapeEndIf) {
@@ -165,12 +199,10 @@
     }
   }
 
-  void Label(int16_t word) {
-    const Rect r = ShapeLabelRect(p_, ox_, oy_, factor_);
-    const auto font = static_cast<uint8_t>(p_[4]);
-    const auto glyphs = static_cast<uint8_t>(p_[5]);
-    // Moves on before the key test, so that a background passes over a label's six operands too.
-    p_ += 6;
+  void Label(int16_t word, const int16_t* args) {
+    const Rect r = ShapeLabelRect(args, ox_, oy_, factor_);
+    const auto font = static_cast<uint8_t>(args[4]);
+    const auto glyphs = static_cast<uint8_t>(args[5]);
     if (!key_) return;  // labels belong to key shapes
     switch (word) {
       case kShapeMain:
@@ -195,10 +227,9 @@
 
   // The bitmap of an offscreen group is copied to the screen where the group
   // started; a later group start repeats the copy and passes over its group.
-  void Group() {
-    const int32_t px = p_[0] * factor_, py = p_[1] * factor_;
-    const int32_t sx = p_[2] * factor_, sy = p_[3] * factor_;
-    p_ += 4;
+  void Group(const int16_t* args) {
+    const int32_t px = args[0] * factor_, py = args[1] * factor_;
+    const int32_t sx = args[2] * factor_, sy = args[3] * factor_;
     // A background opens no bitmap: the words inside the group draw straight on the current
     // target.
     if (!key_) return;
@@ -207,7 +238,7 @@
     // the origin. The scan then passes the new group's end word but stops at the program's.
     if (group_) {
       EndGroup();
-      while (*p_ != kShapeEnd && *p_++ != kShapeGroupEnd) {
+      while (*p_ != kShapeEnd && Next() != kShapeGroupEnd) {
       }
       return;
     }
